When the history holds no power, the last known power comes from the log, and the reading there is too trusting. A line that breaks off after "8@" counts as a rating of 0. One that breaks off inside the number gives a rating that is far too low, and either one hides an intact rating logged earlier. People then see a wrong figure for their machine. The newest rating logged in full, as in "using performance rating 8@127.", should count, and incomplete ones should be passed over. Where no complete rating is left, the power should be unknown. Intact lines and fresh measurements must give the same values as today.

PowerInLog goes through the log from the oldest line to the newest and looks in each for the text "using performance rating ". It then searches for the next '@' anywhere behind that text, reads the processors with slib::ParseInt from the one place and the hundredths from the other, and overwrites what it found before. The only test on the numbers is that processors is greater than 0. Nothing checks that the rating is there at all.

The cause is that slib::ParseInt behaves like atoi: text without digits gives 0, and whatever follows the digits is ignored. That suits a document with known content, but here it makes a missing number look like a measured one. The log is also a ring that all programs of the user write to, so this function has little control over what it meets. I can't say how often a line is cut short, but the code has no way to notice when one is.

Take a log with "using performance rating 8@127." followed by a later line that ends in "using performance rating 8@". The present loop first stores 8 processors and 1.27, then reads an empty text behind the '@', gets 0, and returns 8 processors with a rating of 0.0. With the new reading the later line has no second number, so it is passed over, and the result is 8 and 1.27. If the later line ends in "8@12", the present code returns 0.12. The new code misses the full stop behind the number and again falls back to 1.27.

The search for '@' is loose as well. For "using performance rating 8 for me@127." the present code joins the 8 and the 127, although they don't belong together. I want the shape to be checked in order: the mark, a number, directly an '@', a number, directly a full stop. This is the sentence that the comment quotes from orb3::SelectSettings, so the comment stays beside the code that relies on it. That the full stop really is part of the logged text should be checked once against SelectSettings, because the reading now depends on it.

I could keep slib::ParseInt and test for a rating of 0 afterwards, but that catches only the first kind of damage, and it would also reject a logged "8@0.", which is a complete statement. A regular expression would describe the shape, but it is heavy for two numbers and still leaves the conversion to do. std::from_chars fits better: it reports when there are no digits, reports when the value doesn't fit, and says where it stopped, which is exactly where the next character has to be checked. For an unsigned value it accepts neither leading white space nor a sign, and it doesn't depend on the locale.

I split the work so that one function judges a single line and PowerInLog only chooses among lines. The choice then becomes simpler, too. Lines returns the oldest first, so walking from the end and returning the first complete rating gives the same winner as today among intact lines, without reading the older ones.

Some edge cases follow from this. Zero processors are still refused. A number too large for unsigned makes its line unusable, where ParseInt clamps it to the range of int today. A blank before the '@' is no longer accepted, which is right for a sentence that a program writes in one fixed form. If no line passes, the function returns nothing, and the optional that callers get from LastPower already stands for an unknown power. The page's state code, which dereferences that optional, probably checks it first, since an empty log gives the same result today.

MeasureMachine rounds a fresh measurement to the log's precision with a literal 100 of its own, and PowerInLog divides by another. Both stand for one fact, so I give it a name and use it in both places. The arithmetic doesn't change: 1.2749 still becomes 1.27, and 127 divided by 100 in double still gives the same 1.27. The stored history therefore keeps its values.

A test should fill the log and leave the history without a power. It should pin down that an intact line gives 8 and 1.27, that the later of two intact lines wins, and that a later line ending in "8@", in "8@12" or with other text before the '@' leaves the earlier rating in force. One more case should have only such incomplete lines and expect no power. The "8@0." line deserves a case as well, so that nobody later turns a rating of 0 into a sign of damage.

@@ -1,11 +1,14 @@
 /*
- * Measures the processor's performance and keeps it in the history, or else recovers the rating
- * that a game's start logged. TakeSettingsFor runs the game's own selection on a scratch
- * GoalConfig and copies the chosen fields into the stored document.
+ * Measures the processor's performance and keeps it in the history, or else recovers the newest
+ * rating that a game's start logged in full. TakeSettingsFor runs the game's own selection on a
+ * scratch GoalConfig and copies the chosen fields into the stored document.
  */
 #include "tools/manage/measuring.h"
 
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "numeric/performancerating.h"
 #include "orb3core/settings/autoselectsettings.h"
@@ -18,23 +21,40 @@
 namespace tool {
 namespace {
 
+// The log holds a rating in hundredths: "8@127" gives 8 processors and 1.27.
+constexpr double ratingSteps = 100;
+
+// Takes the number at the start of `text` away from it. Nothing where no digit stands there or the
+// number doesn't fit; `text` then stays as it was.
+std::optional<unsigned> TakeNumber(std::string_view& text) {
+    unsigned value = 0;
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{}) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+    return value;
+}
+
 // "Autoselecting game settings using performance rating 8@127." (orb3::SelectSettings)
+// The full stop is asked for, too: without it the line may have been cut within the number.
+std::optional<MeasuredPower> PowerInLine(std::string_view line) {
+    constexpr std::string_view mark = "using performance rating ";
+    const std::size_t at = line.find(mark);
+    if (at == std::string_view::npos) return std::nullopt;
+    line.remove_prefix(at + mark.size());
+    const std::optional<unsigned> processors = TakeNumber(line);
+    if (!processors || *processors == 0 || !line.starts_with('@')) return std::nullopt;
+    line.remove_prefix(1);
+    const std::optional<unsigned> rating = TakeNumber(line);
+    if (!rating || !line.starts_with('.')) return std::nullopt;
+    return MeasuredPower{*processors, *rating / ratingSteps};
+}
+
 std::optional<MeasuredPower> PowerInLog() {
-    const std::string mark = "using performance rating ";
-    std::optional<MeasuredPower> power;
-    for (const std::string& line : Lines(ReadLogRing())) {
-        // When mark is missing, at is npos and the search for '@' gives npos too, so the line is
-        // skipped.
-        const std::size_t at = line.find(mark), sign = line.find('@', at);
-        if (at == std::string::npos || sign == std::string::npos) continue;
-        // The loop keeps the last line that matches, so the latest logged rating wins. The log
-        // holds hundredths: "8@127" gives 8 processors and 1.27.
-        const int processors = slib::ParseInt(line.substr(at + mark.size()));
-        if (processors > 0)
-            power = MeasuredPower{static_cast<unsigned>(processors),
-                                  slib::ParseInt(line.substr(sign + 1)) / 100.0};
-    }
-    return power;
+    const std::vector<std::string> lines = Lines(ReadLogRing());
+    // The oldest line is the first, so the search from the end finds the latest complete rating.
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line)
+        if (const std::optional<MeasuredPower> power = PowerInLine(*line)) return power;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -42,7 +62,7 @@
 MeasuredPower MeasureMachine() {
     // The rating is rounded to hundredths, the precision that the log holds: 1.2749 becomes 1.27.
     const MeasuredPower power{platform::ProcessorCount(),
-                              std::round(hcml::performance::MeasurePower() * 100) / 100};
+                              std::round(hcml::performance::MeasurePower() * ratingSteps) / ratingSteps};
     ChangeHistory([&](History& history) { history.power = power; });
     return power;
 }
